VARNO_NET_BROADCAST can redirect the server search's probes to another IPv4 address, but not to another port. Probes therefore stay on the discovery port, which gets in the way when a forwarder, or a second test setup on the same machine, listens elsewhere. Let the variable optionally carry a port after the address, written address:port. A value without a port must keep working as it does now. If the port is missing after the colon, malformed or outside 1 to 65535, log a warning that says so and ignore the whole value, address included.

The CNetMgr constructor reads VARNO_NET_BROADCAST and passes the whole string to platform::net::ParseAddress, which writes into discoveryTarget.address. Nothing there touches the port, so discoveryTarget keeps the one from its default initialiser in the class, DiscoveryPort. The variable can therefore move the probes to another address but not to another port on that address.

Take the value 127.255.255.255:5000. Today the full text, colon included, goes to ParseAddress, which probably refuses it because it is not a plain dotted address. The log then says that the value is no IPv4 address, although the address part is fine, and the search falls back to its default target. With the change the text is split at the colon, the address part is parsed as before, and discoveryTarget becomes that address with port 5000. The plain value 127.255.255.255 contains no colon, so the whole text is still parsed as the address and the port stays what it was.

I keep one variable instead of adding a second one for the port. The two parts describe a single endpoint, and with two variables one of them could be set while the other is forgotten or mistyped. The address:port form is also familiar enough to need little explanation. An IPv4 address never contains a colon, so splitting at the first one cannot misread a value that works today.

The parsing goes into ReadProbeTarget in the unnamed namespace, because the constructor should not carry the details of splitting and range checking. The function returns null on success and otherwise the phrase that completes the warning. A plain bool would force one message to cover two different mistakes, and telling someone that their address is wrong when the port is at fault sends them to the wrong half of the value. The address phrase keeps its present wording, so the existing warning reads exactly as it does now.

For the port I use std::from_chars on a uint16_t. It skips no whitespace, does not depend on the locale and reports a number that does not fit, so 70000 is refused rather than wrapped around. It does stop quietly at the first character that is not a digit, which is why the end pointer has to be compared with the end of the text; without that check, 5000x would pass as 5000. An empty port after a trailing colon fails inside from_chars itself. Zero parses correctly but is no port to send to, so it needs its own test.

A value with a good address and a bad port is ignored as a whole. Applying the address alone would send probes to a port that the user evidently did not want, and the warning would then describe a value that is half in force. To guarantee this, the function works on a copy of the target and assigns it only once both parts have parsed. As a side effect, a failed address parse cannot leave anything behind in discoveryTarget, whatever ParseAddress does with its output on failure.

The new endpoint is built with the same brace form that the class uses for discoveryTarget, address first and port second. StartSearch already hands the whole discoveryTarget to the search, so the port probably reaches the probes without further work. It still has to be checked that ServerSearch accepts answers when the target port is not the discovery port. The setting affects only where this machine sends its probes; it does not make a host listen on a different port, so something must already be answering there.

A test can set the variable, construct a manager and compare discoveryTarget with the expected endpoint. It should cover an address alone, an address with port 5000, and the limits 1 and 65535. The refused cases are a trailing colon, 0, 65536 and 5000x, and for each of them the target must equal the default in both address and port. The comment at the top of the source file gains a sentence on the variable, since the accepted form is otherwise only apparent from the parser.

@@ -5,11 +5,15 @@
  * SetMultiplay, decide which session answers, so outside a network game the sends quietly do
  * nothing. The constructor attaches the manager before it makes the server and client objects, and
  * the destructor undoes this in reverse. Incoming chat, Tcl and script events are resolved to
- * objects of the running game before they act.
+ * objects of the running game before they act. The environment variable VARNO_NET_BROADCAST, read
+ * once by the constructor, sends the probes of the server search elsewhere: it holds an IPv4
+ * address, or an address and a port as "address:port".
  */
 #include "net/netmgr.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/interfaces.h"
 #include "app/services.h"
@@ -76,6 +80,30 @@
     return dynamic_cast<INetPlayer*>(object);
 }
 
+// Reads "address" or "address:port" into the target; without a port the target keeps the one it has. Answers null,
+// or what is wrong with the text (worded to follow it in a message), and then the target is as it was.
+const char* ReadProbeTarget(std::string_view text, platform::net::Endpoint& target) {
+    const size_t colon = text.find(':');
+    // Both parts are read into a copy, so a good address with a bad port changes nothing.
+    platform::net::Endpoint parsed = target;
+    const std::string address(text.substr(0, colon));
+    if (!platform::net::ParseAddress(address.c_str(), parsed.address))
+        return "is no IPv4 address";
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        uint16_t port = 0;
+        // A number too large for the port is an error here, and so is an empty text. Characters after
+        // the number are not, so the end is compared as well.
+        const auto [end, status] = std::from_chars(digits.data(), last, port);
+        if (status != std::errc() || end != last || port == 0)
+            return "has no port from 1 to 65535 after the colon";
+        parsed = platform::net::Endpoint{parsed.address, port};
+    }
+    target = parsed;
+    return nullptr;
+}
+
 // Runs a script with the object current.
 bool RunWithCurrent(core::CBase* object, auto&& run) {
     core::CObjManager* kernel = core::GetObjManager();
@@ -96,9 +124,10 @@
 // is chosen.
 CNetMgr::CNetMgr() : shipIndex(core::Rand() % 8), backend_(platform::net::CreateNetworkBackend()) {
     HoldForEngine();
-    if (const char* address = std::getenv("VARNO_NET_BROADCAST"))
-        if (!platform::net::ParseAddress(address, discoveryTarget.address))
-            core::LogPrintf(core::LogLevel::Warning, "VARNO_NET_BROADCAST '%s' is no IPv4 address", address);
+    // A value that does not parse is ignored as a whole, and the probes go to the default target.
+    if (const char* value = std::getenv("VARNO_NET_BROADCAST"))
+        if (const char* problem = ReadProbeTarget(value, discoveryTarget))
+            core::LogPrintf(core::LogLevel::Warning, "VARNO_NET_BROADCAST '%s' %s", value, problem);
     // The search tells the menu, which tells its scripts.
     search_.AddListener([] {
         if (app::IMenuManager* menu = app::GetMenuManager())
